FlowLayout reports a wrong implicit size in two ordinary situations. A visible child with no implicit size, such as a Repeater, still takes a slot. It therefore adds a stray gap and can even add a further line. Also, once the layout or one of its ancestors is hidden, its implicit size drops to zero, so anything bound to that size collapses.

Children whose implicit width and height are both zero should add no spacing and no line. A hidden layout should keep the implicit size it last had, and catch up with any changes once it is visible again.

Both faults come from the question of which children take part in a pass. laidOutChildren keeps a child when isVisible() returns true and asks nothing else. updatePolish then pushes the implicit width and height of each of those children into sizes and lets PelmFlowLayout measure and place them. The arithmetic in that type is fine. It is handed entries that are not content in one case, and no entries at all in the other.

The first case is a child with no implicit size. A Repeater is itself a QQuickItem: it sits among the children next to the delegates it creates, it is visible, and its implicit size is zero in both directions. A Loader with nothing loaded looks the same. Such a child becomes an entry of 0 by 0, and spacing applies between neighbours on one line whatever their width, so the entry costs a full gap.

Take two delegates of 40 by 20 followed by their Repeater, with spacing and lineSpacing at 8. The delegates end at 88, the Repeater starts at 96 with width 0, and flowMeasure answers an unbounded width with the right edge of the widest line. The implicit width is therefore 96 instead of 88. With an explicit width of 90 the Repeater passes the limit and wraps, so the implicit height becomes 20 plus 8 plus 0, which is 28, although the delegates need only 20. Once the empty child is left out, the results are 88 and 20.

The second case follows from what isVisible() means. It reports effective visibility, so it is false for each child of a hidden layout, including those whose own visible property was never touched. Hiding the layout makes its visible children emit visibleChanged, which is connected to polish. The next pass then finds no children and sets the implicit width and height to zero. In the example without the Repeater, 88 by 20 turns into 0 by 0. A panel that takes its size from this item while hidden reads zero, and an animation on that size starts from nothing when the item is shown again.

For empty children I test the implicit size rather than the type. Checking for a Repeater by class name would miss the unloaded Loader and would tie the layout to the name of a class that Qt keeps internal. The test must require both directions to be zero. An Item with only an implicit width is a reasonable spacer, and one with only an implicit height is a reasonable way to hold a line open, so both keep their slot. PelmSize already has an equality operator, so comparing with a default PelmSize says exactly this.

Leaving an empty child out of the frames raises a smaller question. Today such a child is also given its frame's size, which is 0 by 0. If I simply skipped it, a Rectangle with an explicit width and height but no implicit size would suddenly appear on top of its siblings. I therefore keep sizing visible empty children to zero in updatePolish. Their position is no longer assigned, and since they have no extent that should rarely matter. When a Loader gets content, its implicit size changes, the existing connections schedule a pass, and the child takes its slot in order.

For hiding, the best answer would be to read each child's own visible flag, but the public QQuickItem API offers only the effective value. Reaching into Qt's private headers for that flag is a poor trade for one layout. I choose to make updatePolish return at once while the layout itself is not visible. Nothing useful can be computed in that state, and returning leaves the implicit size and the child geometry from the last visible pass in place.

Skipping passes means that something has to run one later. In many cases the children emit visibleChanged when the layout is shown, and that would be enough. It fails when a child's own visible property is set to false while the layout is hidden: the child's effective visibility does not change then, nor does it change on showing. If this applies to all children, no signal arrives and the old size would remain. So itemChange also has to react to ItemVisibleHasChanged and schedule a polish when the new value is true. That notification also arrives when an ancestor is shown.

There is a consequence to accept. Changes made while the layout is hidden, whether to spacing, to width or to a child, reach the implicit size only after it is shown. If spacing goes from 8 to 12 while the two children are hidden with their layout, the implicit width stays 88 and becomes 92 in the first pass after showing. A layout that has never been visible still reports zero, just as it does now. A visible layout whose children are all hidden individually must still shrink to nothing, and it does, because the early return looks only at the layout.

A binding that relies on a hidden FlowLayout shrinking to zero would behave differently after this. I think that is right, because Qt's own items keep their implicit size when hidden, and a binding that wants the collapse can check visible. I know of no QML that depends on the collapse, but this should still be checked where such layouts are toggled.

Tests should pin the pair of 40 by 20 children with a trailing Repeater at 88 wide, and at 20 high for a width of 90. A child with only an implicit width should still take its slot. For hiding, a test should hide the layout, run a polish, and expect 88 by 20 to remain. A further test should set both children's visible to false while the layout is hidden, show it, and expect zero. That last test fails if the pass on showing is missing.

@@ -1,10 +1,12 @@
 /*
  * Lays visible children out in wrapping lines: it hands their implicit sizes to PelmFlowLayout and
- * applies the frames it returns. Every relevant change only schedules a polish, so several changes
- * in one frame become one updatePolish pass. These changes are spacing, a child's implicit size or
- * visibility, a child added or removed, and this item's size. That pass sets the implicit width to
- * the one-line width and the implicit height to what the current width needs. It then positions
- * and sizes each child.
+ * applies the frames it returns. A child without any implicit size, such as a Repeater, gets no
+ * frame and so adds neither spacing nor a line. Every relevant change only schedules a polish, so
+ * several changes in one frame become one updatePolish pass. These changes are spacing, a child's
+ * implicit size or visibility, a child added or removed, this item's size, and this item being
+ * shown. That pass sets the implicit width to the one-line width and the implicit height to what
+ * the current width needs. It then positions and sizes each child. While this item is hidden the
+ * pass does nothing, so the last implicit size stays until the item is shown again.
  */
 #include "pelmkit/ui/qml/PelmFlowLayoutItem.h"
 
@@ -13,6 +15,29 @@
 #include <vector>
 
 namespace pelm {
+
+namespace {
+
+PelmSize implicitSizeOf(const QQuickItem& child) {
+    return {child.implicitWidth(), child.implicitHeight()};
+}
+
+// True for a child with nothing to show, such as a Repeater or a Loader with nothing loaded. An
+// extent in one direction is enough to count: that child is a spacer or holds a line open.
+bool isEmptyChild(const QQuickItem& child) {
+    return implicitSizeOf(child) == PelmSize{};
+}
+
+std::vector<PelmSize> implicitSizesOf(const QList<QQuickItem*>& children) {
+    std::vector<PelmSize> sizes;
+    sizes.reserve(static_cast<std::size_t>(children.size()));
+    for (const QQuickItem* child : children) {
+        sizes.push_back(implicitSizeOf(*child));
+    }
+    return sizes;
+}
+
+}  // namespace
 
 PelmFlowLayoutItem::PelmFlowLayoutItem(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -34,11 +59,13 @@
     polish();
 }
 
-// Hidden children take no space and keep whatever position they last had.
+// Hidden and empty children take no space and keep whatever position they last had. An empty one
+// would otherwise still cost the spacing to its neighbour. isVisible() is the effective
+// visibility, so the answer only means something while this item is visible itself.
 QList<QQuickItem*> PelmFlowLayoutItem::laidOutChildren() const {
     QList<QQuickItem*> children;
     for (QQuickItem* child : childItems()) {
-        if (child->isVisible()) {
+        if (child->isVisible() && !isEmptyChild(*child)) {
             children.append(child);
         }
     }
@@ -46,12 +73,13 @@
 }
 
 void PelmFlowLayoutItem::updatePolish() {
+    // No child of a hidden item is visible, so a pass now would collapse the implicit size to
+    // zero. itemChange schedules a new pass when this item is shown.
+    if (!isVisible()) {
+        return;
+    }
     const QList<QQuickItem*> children = laidOutChildren();
-    std::vector<PelmSize> sizes;
-    sizes.reserve(static_cast<std::size_t>(children.size()));
-    for (const QQuickItem* child : children) {
-        sizes.push_back({child->implicitWidth(), child->implicitHeight()});
-    }
+    const std::vector<PelmSize> sizes = implicitSizesOf(children);
     const PelmFlowLayout layout{spacing_, lineSpacing_};
     // One line when unbounded: the widest the layout ever wants to be.
     setImplicitWidth(layout.sizeThatFits(sizes, flowUnboundedWidth).width);
@@ -59,6 +87,14 @@
     // width.
     const double available = widthValid() ? width() : flowUnboundedWidth;
     setImplicitHeight(layout.sizeThatFits(sizes, available).height);
+
+    // Empty children get no frame, but like the others they are held to their implicit size, so
+    // one with an explicit size does not cover its siblings.
+    for (QQuickItem* child : childItems()) {
+        if (child->isVisible() && isEmptyChild(*child)) {
+            child->setSize({0.0, 0.0});
+        }
+    }
 
     // Frames come back in the order of sizes, so frame i belongs to children[i]. Children are
     // sized to their frame rather than left at their implicit size.
@@ -82,6 +118,10 @@
     } else if (change == ItemChildRemovedChange) {
         disconnect(data.item, nullptr, this, nullptr);
         polish();
+    } else if (change == ItemVisibleHasChanged && data.boolValue) {
+        // Catches up with what changed while hidden. The children's visibleChanged is not enough:
+        // a child hidden on its own in the meantime does not emit it now.
+        polish();
     }
     QQuickItem::itemChange(change, data);
 }
